Meshes built from polygons can contain triangles that spoil their normals. An outline that repeats a point in a row, or repeats its first point more than once at the end, still hands zero-length edges to the ear clipping. In the band between two border polygons, the triangles are chosen on a 0.1 grid but take the exact points, so a thin one can end up clockwise and face down. Consecutive points equal in x, y and z should count once, and every triangle with an area in the xy plane should face +z. The number of band triangles must not change.

Both public methods end in fill, which trusts that the corners it receives run counter-clockwise seen from +z. It copies them and calls SetFaceNormalEverywhere, which makes the face normal the vertex normal as well. A wrong corner order or a triangle without area therefore goes straight into the normals of the mesh. I see one way for each kind of bad triangle to arise, one in each method, and both break the same promise about what these meshes contain.

The first is in CreateTriangulationFromPolygon. It compares the last point with the first and lowers count by one when they are equal. That is the only repeat it looks for. A point given twice in the middle of the outline stays, and so does the first of two closing points. The ring handed to CHPolygonTriangulator then has an edge of length zero, which is exactly what the comment on the closing point says it wants to avoid.

Take the square (0,0), (4,0), (4,0), (4,4), (0,4), all with z = 0. The last point differs from the first, so count stays 5 and the clipper gets five points. If it clips the ring completely, it produces three triangles, and the one that holds the edge from (4,0) to (4,0) has no area and so no usable normal. If its diagonal test trips over the doubled point, it probably stops early and part of the square is missing. With the repeat gone the ring has four points, and complete clipping gives the two triangles that the square needs.

The second is in CreateTriangulationFromTwoBorderPolygons. CH2DDelaunay works on grid coordinates trunc(10 v + 0.5), and the loop over k in 0, 2, 1 reverses its clockwise faces. The corners pushed are then the exact polygon points, not the grid points. For an ordinary triangle the orientation is the same on both, but for a sliver the rounding can change the sign of the area.

An example is a lower border with A = (0, 0.04), C = (5, 0.46), B = (10, 0.94) under an upper border at y = 5. On the grid these become (0,0), (50,5) and (100,9), so A, B, C has the doubled area 100*5 - 50*9 = 50 and counts as counter-clockwise. The exact points give 10*0.42 - 5*0.90 = -0.3, which is clockwise. The Delaunay triangulation probably keeps this face, because it lies within one grid step of the border. Today the mesh would get it as A, B, C with a normal pointing to -z; after the change it is stored as A, C, B, with +0.3 and a normal towards +z.

For the outline I want one function that reads the polygon into a vector, skips a point equal to the one kept before it, and then removes a last point equal to the first. A single test at the end is enough. Once runs have collapsed, the point before the closing one differs from it, so it differs from the first point too. An outline that consists of one point repeated collapses to that single point, and the size check keeps it from being popped.

CSSE3dPolygon already has RemoveEqualPointsXY, and I considered calling it on the ring. It compares only x and y, so it would also drop one end of a vertical step, where two points share their position in the plane but have different z. Today such a point stays, and throwing its height away would be a loss that nobody asks for. I therefore keep the rule that the closing point already follows, equality in x, y and z. The result is that vertical steps behave as they do now.

The orientation of the outline stays a shoelace sum in double. I move it into a helper that takes a pointer and a count, because a triangle is just an outline of three points and fill can use the same function. When the sum is negative the vector is reversed, which gives the same order as reading index count - 1 - i did. The ring itself is now only needed when at least three points remain, so I build it inside that branch. With fewer points corners stays empty and fill builds an empty mesh, as before.

For the slivers I put the test into fill rather than into the band loop, because fill is where the normals are set and both paths pass through it. When the doubled area of the three corners is negative, it exchanges the contents of corners 1 and 2. It must swap the points and not the pPoint pointers, since each pointer refers to the record's own slot in the mesh's arrays. This happens before the normals are set and before CalcSTV runs, so the derived data follows the final order.

Dropping such triangles instead would also remove the downward normals. It would however change the number of faces compared with the Delaunay triangulation, and an interior sliver would leave open edges. Turning it over keeps the count and the same three points. A triangle whose xy area is exactly zero is left as it is, because there is no side to choose for it, and NaN coordinates fail the comparison and also change nothing.

The signatures stay as they are, so the calls in MeshBuildTest.cpp compile unchanged. A clean outline gives the clipper the same ring as today. Corner order changes only for triangles that were clockwise. For outlines with repeated points the triangle count can change, and that is intended. The comments on fill, on the face reversal and at the top of the file need to mention the turning.

A test should pin down the doubled corner of the square: two triangles, both with a normal of z = 1. The same square with (0,0) given twice at the end should give the same count, and so should its clockwise version. For the band, the border with A, C and B above should give a mesh in which each triangle has a positive xy area, and whose count equals GetNumFaces of a CH2DDelaunay built from the same two polygons. A vertical step in an outline is worth a case too, to show that both heights reach the clipper.

@@ -1,9 +1,12 @@
 /*
  * Builds a mesh's triangle records from one closed polygon outline or from two border polygons.
  * Both paths collect triangle corners into a flat vector, three per triangle, and pass it to fill.
- * fill sizes the mesh, copies the corners, sets face normals and computes the derived data. Each
- * public method first applies unit scales when the minimum point is still unset.
+ * fill sizes the mesh, copies the corners, turns over triangles that face -z, sets face normals
+ * and computes the derived data. Each public method first applies unit scales when the minimum
+ * point is still unset.
  */
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "qzsse/geometry/CH2DDelaunay.h"
@@ -22,8 +25,46 @@
     return p;
 }
 
-// Writes the triangles, already counter-clockwise seen from +z, with face normals as vertex
-// normals, and computes what every constructor computes.
+bool samePoint(const SSEPoint& a, const SSEPoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The polygon's points read as a closed outline without zero-length edges: a run of equal points
+// gives one point, and a last point that repeats the first is dropped. Equal means equal in x, y
+// and z, so a vertical step keeps both of its points.
+std::vector<SSEPoint> outlineOf(const CSSE3dPolygon& polygon)
+{
+    const int count = polygon.GetNumPoints();
+    std::vector<SSEPoint> outline;
+    outline.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const SSEPoint p = pointOf(polygon, i);
+        if (outline.empty() || !samePoint(outline.back(), p))
+            outline.push_back(p);
+    }
+    // One test is enough: the point before the last differs from it, and so from the first.
+    if (outline.size() > 1 && samePoint(outline.front(), outline.back()))
+        outline.pop_back();
+    return outline;
+}
+
+// Doubled signed area, in double, of the closed outline of n points projected onto the xy plane:
+// positive when it runs counter-clockwise seen from +z.
+double doubledAreaXY(const SSEPoint* points, size_t n)
+{
+    double area = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const SSEPoint& a = points[i];
+        const SSEPoint& b = points[(i + 1) % n];
+        area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return area;
+}
+
+// Writes the triangles with face normals as vertex normals, and computes what every constructor
+// computes. A triangle that runs clockwise seen from +z is turned over, so every triangle with an
+// area in the xy plane faces +z.
 void fill(CHTriangulation& mesh, const std::vector<SSEPoint>& corners)
 {
     // Any leftover corners past a multiple of three are dropped: for example, 7 corners give 2
@@ -35,6 +76,9 @@
         t_htriangle& t = records[i];
         for (int k = 0; k < 3; ++k)
             *t.pPoint[k] = corners[3 * static_cast<size_t>(i) + static_cast<size_t>(k)];
+        // The points are exchanged, not the pointers, which stay on the record's own slots.
+        if (doubledAreaXY(&corners[3 * static_cast<size_t>(i)], 3) < 0.0)
+            std::swap(*t.pPoint[1], *t.pPoint[2]);
         qzsse::detail::SetFaceNormalEverywhere(t);
     }
     mesh.CalcSTV();
@@ -50,32 +94,22 @@
 {
     if (m_pMinPoint == nullptr)
         BaseInitialization(1.0f, 1.0f, 1.0f);
-    int count = polygon->GetNumPoints();
-    if (count > 1) {
-        const SSEPoint first = pointOf(*polygon, 0), last = pointOf(*polygon, count - 1);
-        // A closing point that repeats the first is dropped, so a square given as 5 points becomes
-        // a ring of 4 with no zero-length edge.
-        if (first.x == last.x && first.y == last.y && first.z == last.z)
-            --count;
-    }
-    // Doubled signed area of the outline in double, to hand the clipper a counter-clockwise ring.
-    double area = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const SSEPoint a = pointOf(*polygon, i), b = pointOf(*polygon, (i + 1) % count);
-        area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
-    CSSE3dPolygon ring;
-    ring.Create(count);
-    for (int i = 0; i < count; ++i) {
-        // A negative area means the outline is clockwise, so the points are read backwards: with
-        // count 4, i = 0 reads point 3.
-        const SSEPoint p = pointOf(*polygon, area < 0.0 ? count - 1 - i : i);
-        ring.SetPoint(i, p.x, p.y, p.z);
-    }
+    // A square given as 5 points, with one repeated or with a closing point, becomes 4 points.
+    std::vector<SSEPoint> outline = outlineOf(*polygon);
+    // The clipper takes a counter-clockwise ring, so a clockwise outline is reversed.
+    if (doubledAreaXY(outline.data(), outline.size()) < 0.0)
+        std::reverse(outline.begin(), outline.end());
 
     std::vector<SSEPoint> corners;
-    // With fewer than three points, corners stays empty and fill builds an empty mesh.
-    if (count >= 3) {
+    // With fewer than three points left, corners stays empty and fill builds an empty mesh.
+    if (outline.size() >= 3) {
+        const int count = static_cast<int>(outline.size());
+        CSSE3dPolygon ring;
+        ring.Create(count);
+        for (int i = 0; i < count; ++i) {
+            const SSEPoint& p = outline[static_cast<size_t>(i)];
+            ring.SetPoint(i, p.x, p.y, p.z);
+        }
         CHPolygonTriangulator triangulator(&ring, 1, 1.0f, 1.0f, 1.0f, false);
         corners.resize(3 * static_cast<size_t>(triangulator.GetNumTriangles()));
         for (int i = 0; i < triangulator.GetNumTriangles(); ++i)
@@ -95,7 +129,8 @@
     delaunay.CreateTriangulationFromTwoBorderPolygons(upper, lower, true);
     std::vector<SSEPoint> corners;
     for (tFaceStructure* face = delaunay.GetFaces(); face != nullptr; face = face->next) {
-        // The hull gives its lower faces clockwise seen from +z: reversed here.
+        // The hull gives its lower faces clockwise seen from +z: reversed here. That order holds
+        // on the hull's 0.1 grid; fill turns over a thin face whose exact points run clockwise.
         for (const int k : {0, 2, 1}) {
             const tVertexStructure* v = face->vertex[k];
             // bFlag selects the upper polygon, otherwise the lower one; iIndex is the point's
